In the lower part of the spectrogram, pixel rows are narrower than an FFT bin, yet each row shows the level of whole bins found by rounding its edges. Neighbouring rows therefore repeat the same level, and a low tone appears as a thick flat band with abrupt steps instead of a ridge at its frequency. Rows narrower than a bin should take their level from their own place between the bins, so that low frequencies change smoothly from row to row. Rows at least one bin wide must keep their present levels, and silence must stay at the floor.

The spectrogram reduces each FFT to one level per pixel row. `RowBins` divides a row's two edge frequencies by the bin width, rounds both results to the nearest bin and returns the range between them. `Analyse` then takes the largest magnitude in that range and converts it to decibels. That suits rows that span many bins, because nothing loud inside them is missed. The trouble is confined to rows that span less than one bin.

The frequency scale is logarithmic, so rows get narrower in Hz towards the bottom, while the bins keep a constant width. At 48 kHz a bin is about 11.7 Hz wide. Take a picture 400 rows high over 20 Hz to 20 kHz: each row edge is about 1.7 percent above the one below it. Rows whose top edge is under roughly 684 Hz are then narrower than a bin, and that is slightly more than half of the picture.

`RowBins` handles such rows by keeping the last bin no lower than the first, which guarantees one bin per row but discards where the row lies inside that bin. At the very bottom of my example, 20 Hz lies at bin position 1.71 and rounds to 2. Every row lying wholly below position 2.5 gets bin 2 as well, so the lowest 22 rows are identical in every spectrum. Nothing in the picture tells a reader that this is a rounding effect rather than signal.

A concrete tone shows the effect better. A full-scale sine at 105.47 Hz sits on bin 9, and the Hann window gives magnitudes close to 0.5, 1 and 0.5 in bins 8, 9 and 10. Row 301 spans positions 9.27 to 9.43 and row 300 spans 9.43 to 9.60, and both ranges include bin 9, so both rows show about 0 dBFS. Row 299, from 9.60 to 9.76, rounds to bin 10 alone and drops at once to about -6 dBFS. In total, rows 300 to 307 form a flat band eight rows thick.

This matters for reading the picture against its scale. `RenderPicture.cpp` uses `FrequencyToY` to place a frequency on the picture, and that function is continuous, whereas the levels below it move in blocks. The tone above belongs in row 303, but nothing in the flat band singles that row out.

I want a narrow row to show the loudest point of the spectrum between its own edges, with the magnitude joined by straight lines from bin to bin. Such a curve has its maximum over an interval either at one of the two edges or at a bin inside the interval. So a narrow row needs just two interpolated readings, plus the magnitude of a bin centre if one falls inside it. This also means that the row containing a bin's centre never shows less than that bin's own magnitude.

Applied to the same tone, row 303 contains bin 9 and stays at about 0 dBFS. Row 302 reads its lower edge at 9.11 and gets about 0.944, or -0.5 dBFS. Row 301 reads about 0.864, or -1.3 dBFS, row 300 about 0.783, or -2.1 dBFS, and row 299 about 0.701, or -3.1 dBFS. The band becomes a ridge whose top lies in the row where the tone belongs.

I interpolate magnitudes and convert to decibels afterwards, not the other way round. Between a neighbour at 0.5 and an almost empty bin, blending decibels halfway gives about -63 dBFS with the -120 floor, while blending magnitudes gives 0.25, about -12 dBFS. The Hann main lobe at that point, 1.5 bins from the tone, is near -15 dBFS, so the magnitude blend is much closer. A cubic curve would look rounder, but it can overshoot the bins and show a level above any that was measured. A straight line cannot.

A longer or zero-padded transform would also put more points into the low rows. However, a longer window blurs events in time, and any larger transform costs more for every spectrum. Interpolation adds no real frequency resolution: two tones closer than the window can separate stay merged. What it removes is the false staircase, at the price of a few multiplications per row.

Rows at least one bin wide keep the rounding rule. Row 0 in my example spans positions 1677.4 to 1706.7 and takes the maximum over bins 1677 to 1707, before and after. The rounding lets a wide row include a bin slightly outside its edges, and changing that would alter levels in the upper part for no benefit here. I decide between the two rules from the unclamped width, so a wide row that reaches past the Nyquist frequency is still treated as wide.

The limits of the spectrum need care, because an interpolated reading uses a bin and the one above it. Edges are clamped to the range from 0 to `LastBin`. The lower bin of a reading is capped at `LastBin - 1`, so a reading exactly at the last bin uses a fraction of 1 and returns the last bin's magnitude. A narrow row wholly above the Nyquist frequency ends up with both edges on the last bin, which is the bin it shows today.

A narrow row often contains no bin centre, so its range of whole bins can be empty. Taking the ceiling of the low edge and one past the floor of the high edge gives an empty range in that case, for example 9 to 9 for edges at 8.3 and 8.45. `std::max_element` must not be dereferenced on an empty range, so the reduction starts from zero there and relies on the two edge readings. In silence those readings are zero too, and `gainToDecibels` still returns the -120 dBFS floor.

The constructor can compute each edge once, since the bottom of a row is the top of the next. Passing that same value to both rows also makes it plain that they meet without a gap. The number of levels written per spectrum is still one per row, so the store's layout needs no attention. `LastBin` is now needed by more than one piece of code, so it belongs beside `FftSize`, and the scaling of the transform's output can use it as well.

A test should feed a steady sine on a low bin and check that brightness falls away on both sides of the row given by `FrequencyToY`, with no run of equal rows around the peak. A second should use a high tone and confirm that its rows keep their present colours. A third should draw silence and expect the floor colour throughout. A low sample rate is worth including too, so that the range extends beyond the Nyquist frequency. Any existing test that compares exact colours in low rows would have to be checked, since those levels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounded spectrogram as audio streams in. Each sample enters a 4096-sample ring, and
  * whenever the sample at the window's centre falls on a multiple of the hop, a Hann-windowed FFT
- * is reduced at once to one dBFS level per pixel row on a logarithmic frequency scale. The store
+ * is reduced at once to one dBFS level per pixel row on a logarithmic frequency scale: the loudest
+ * bin for a row at least one bin wide, the loudest interpolated point for a narrower one. The store
  * holds at most MostSpectra such columns; when it fills, every second one goes and the hop
  * doubles, so spectrum k always stays centred at k × Hop. Draw pads with silence past the last
  * real sample, then maps each picture column to the nearest kept spectrum.
@@ -20,6 +21,7 @@
 {
 constexpr int FftOrder = 12;
 constexpr int FftSize = 1 << FftOrder;
+constexpr int LastBin = FftSize / 2; // the bin at the Nyquist frequency
 constexpr float FloorDecibels = -120.0f;
 constexpr juce::int64 FirstHop = 32;
 
@@ -69,8 +71,8 @@
         juce::FloatVectorOperations::multiply (Data.data() + firstPart, ring.data(), Window.data() + firstPart, (int) oldest);
 
         Fft.performFrequencyOnlyForwardTransform (Data.data(), true);
-        // Only bins 0 to FftSize / 2 carry a real input's spectrum, so only these are scaled.
-        juce::FloatVectorOperations::multiply (Data.data(), 1.0f / FullScaleSine, FftSize / 2 + 1);
+        // Only bins 0 to LastBin carry a real input's spectrum, so only these are scaled.
+        juce::FloatVectorOperations::multiply (Data.data(), 1.0f / FullScaleSine, LastBin + 1);
         return Data.data();
     }
 
@@ -90,16 +92,69 @@
     return frequencies.Lowest * std::pow (frequencies.Highest / frequencies.Lowest, position);
 }
 
-// The bins a pixel row covers: edge frequencies rounded to the nearest bin.
-juce::Range<int> RowBins (double lowFrequency, double highFrequency, double binWidth)
-{
-    constexpr int LastBin = FftSize / 2;
-    const int first = juce::jlimit (0, LastBin, (int) std::lround (lowFrequency / binWidth));
-    // The last bin is kept no lower than the first, so every row covers at least one bin even
-    // where low rows are narrower than a bin (48000 / 4096 ≈ 11.7 Hz at 48 kHz).
-    const int last = juce::jlimit (first, LastBin, (int) std::lround (highFrequency / binWidth));
-    return { first, last + 1 };
-}
+// A position between two neighbouring bins, where the magnitude is blended linearly from theirs.
+class BinPosition
+{
+public:
+    // The position is counted in bins, from 0 to LastBin. The lower bin is capped at the
+    // second-last one, so LastBin itself blends the last pair fully into the last bin instead of
+    // reading past it.
+    explicit BinPosition (double position)
+        : Lower (juce::jmin ((int) position, LastBin - 1)), Fraction ((float) (position - Lower))
+    {
+    }
+
+    float Magnitude (const float* magnitudes) const
+    {
+        return magnitudes[Lower] + Fraction * (magnitudes[Lower + 1] - magnitudes[Lower]);
+    }
+
+private:
+    int Lower;
+    float Fraction;
+};
+
+// The stretch of the spectrum a pixel row stands for, between edges counted in fractional bins.
+class RowSpan
+{
+public:
+    RowSpan (double lowEdge, double highEdge)
+        : NarrowerThanBin (highEdge - lowEdge < 1.0), Low (WithinSpectrum (lowEdge)), High (WithinSpectrum (highEdge))
+    {
+        const double low = WithinSpectrum (lowEdge);
+        const double high = WithinSpectrum (highEdge);
+
+        // A narrow row holds at most one bin centre and often none, which leaves the range empty.
+        // A wider row takes the bins nearest its edges and all those between.
+        if (NarrowerThanBin)
+            Bins = juce::Range<int> ((int) std::ceil (low), (int) std::floor (high) + 1);
+        else
+            Bins = juce::Range<int> ((int) std::lround (low), (int) std::lround (high) + 1);
+    }
+
+    float Loudest (const float* magnitudes) const
+    {
+        const float loudestBin = Bins.isEmpty() ? 0.0f
+                                                : *std::max_element (magnitudes + Bins.getStart(), magnitudes + Bins.getEnd());
+
+        if (! NarrowerThanBin)
+            return loudestBin;
+
+        // Straight lines between bins peak over a stretch at one of its ends or at a bin inside
+        // it. Low rows thus differ even within one bin (48000 / 4096 ≈ 11.7 Hz at 48 kHz).
+        return juce::jmax (loudestBin, Low.Magnitude (magnitudes), High.Magnitude (magnitudes));
+    }
+
+private:
+    static double WithinSpectrum (double edge)
+    {
+        return juce::jlimit (0.0, (double) LastBin, edge);
+    }
+
+    bool NarrowerThanBin;
+    BinPosition Low, High;
+    juce::Range<int> Bins;
+};
 } // namespace
 
 float FrequencyToY (double frequency, FrequencyRange frequencies, int height)
@@ -116,18 +171,26 @@
     {
         const double binWidth = sampleRate / FftSize;
 
+        double highEdge = EdgeFrequency (0, frequencies, height) / binWidth;
+
+        // The bottom edge of each row is the top edge of the next, so rows meet without a gap.
         for (int y = 0; y < height; ++y)
-            Rows.push_back (RowBins (EdgeFrequency (y + 1, frequencies, height), EdgeFrequency (y, frequencies, height), binWidth));
-    }
-
-    // The window's level in dBFS in each pixel row from the top: that of the loudest bin the row covers.
+        {
+            const double lowEdge = EdgeFrequency (y + 1, frequencies, height) / binWidth;
+            Rows.emplace_back (lowEdge, highEdge);
+            highEdge = lowEdge;
+        }
+    }
+
+    // The window's level in dBFS in each pixel row from the top: that of the loudest bin the row
+    // covers, or of the loudest point between bins where the row is narrower than a bin.
     void Analyse (const std::vector<float>& ring, size_t oldest, float* rowLevels)
     {
         const auto* magnitudes = Spectrum.Analyse (ring, oldest);
 
         for (size_t y = 0; y < Rows.size(); ++y)
         {
-            const auto loudest = *std::max_element (magnitudes + Rows[y].getStart(), magnitudes + Rows[y].getEnd());
+            const auto loudest = Rows[y].Loudest (magnitudes);
             // A zero magnitude becomes the -120 dBFS floor rather than minus infinity.
             rowLevels[y] = juce::Decibels::gainToDecibels (loudest, FloorDecibels);
         }
@@ -135,7 +198,7 @@
 
 private:
     SpectrumAnalyser Spectrum;
-    std::vector<juce::Range<int>> Rows;
+    std::vector<RowSpan> Rows;
 };
 
 SpectrogramSummary::SpectrogramSummary (double sampleRate, FrequencyRange frequencies, int height, int mostSpectraKept,
